If a MouseDown handler opens a menu or modal window, or hides the canvas, and then takes the press, DesktopCanvas still treats the button as held although its release is lost. Such a press should end with MouseCancel, so the game isn't left mid-press.

DesktopCanvas promises that a taken press whose release can no longer arrive ends with MouseCancel. The loss is handled in CancelPress, which returns at once when mPressButton is Qt::NoButton. mousePressEvent sets mPressButton only after mMouseDown has returned true, so a loss that happens while the handler runs finds no press to cancel. The handler then returns, and the canvas records a press whose release has already gone elsewhere.

Take a left press whose handler runs a modal dialog and returns true. Today CancelPress is called when the window becomes blocked, sees Qt::NoButton and does nothing; afterwards mPressButton becomes Qt::LeftButton and stays so until some later event clears it. With the change, the loss is remembered, and once the handler has returned true the press is recorded and cancelled straight away, leaving mPressButton at Qt::NoButton. If the same handler returns false, no MouseCancel follows, because the press was never taken.

Setting mPressButton before calling the handler would be shorter, but MouseCancel could then run before MouseDown has finished, even for a press that the handler goes on to refuse. Looking for an open popup or modal window after the handler returns is not enough either, because a dialog run inside the handler is already closed by then. I therefore keep a file-local list of canvases whose press handler is running. CancelPress takes its canvas off the list, and mousePressEvent checks whether the canvas is still there. A list keeps canvases apart if one handler's nested event loop delivers a press to another canvas.

A second press on the same canvas during the handler also counts as a loss, since mousePressEvent calls CancelPress first. That same call clears an entry left behind by an exception that RunGuarded does not catch. A test should hide the canvas inside a MouseDown handler that returns true and expect one MouseCancel after the handler returns, then expect none when the handler returns false. An ordinary press should still be recorded without a cancel.

@@ -12,6 +12,10 @@
 namespace {
 // Canvas pixels as whole numbers, truncated toward zero.
 int64_t Pixel(qreal coordinate) { return static_cast<int64_t>(std::trunc(coordinate)); }
+
+// The canvases whose MouseDown handler is running now. One that loses the
+// release meanwhile, to a dialog the handler opens, say, is taken off the list.
+QList<DesktopCanvas*> gRunningPresses;
 }  // namespace
 
 DesktopCanvas::DesktopCanvas(QWidget* parent) : QWidget(parent) {
@@ -49,9 +53,15 @@
   }
   CancelPress();
   bool taken = false;
+  gRunningPresses.append(this);
   RunGuarded([&] { taken = mMouseDown(*this, Pixel(event->position().x()), Pixel(event->position().y())); });
+  const bool lost = !gRunningPresses.removeOne(this);
   if (taken) {
     mPressButton = event->button();
+    // The handler took the press, but its release will not come any more.
+    if (lost) {
+      CancelPress();
+    }
   }
 }
 
@@ -95,6 +105,9 @@
 }
 
 void DesktopCanvas::CancelPress() {
+  // Whether a press is taken is not known while its handler runs, so its loss
+  // is only noted here; mousePressEvent cancels it once the handler is done.
+  gRunningPresses.removeOne(this);
   if (mPressButton == Qt::NoButton) {
     return;
   }
